TimeSliceListsByTheirBits plants time slices whose flags are 1, 2, 4 or 2 | 4, each declared in one scenario. Also cover slices that carry bit 1 beside bit 2 or bit 4, and a slice declared in two scenarios, so that mis-sorted or repeated entries are caught.

The test plants NONE with 1, SLICE_B with 2 | 4, SLICE_D with 4 and SLICE_W with 2, all declared in BASE in region "-". It then expects SLICE_B and SLICE_W under flag 2 and SLICE_D under flag 4. The planted data leaves two gaps. SLICE_D, the one slice expected under 4, has exactly the value 4, so code that compares the flags with 4 instead of testing the bit would pass. Each slice also has a single tblSETS row, so code that lists a slice once per declaration would pass too.

I want two more slices: SLICE_C with 1 | 2 = 3 and SLICE_E with 1 | 4 = 5. A comparison with 4 accepts SLICE_D but misses SLICE_E, while a bit test accepts both. SLICE_C does the same for bit 2, in a simpler form than SLICE_B, whose value 6 also tests the precedence of bit 2. For the repeated declaration I give SLICE_B a second tblSETS row in NEWS with the same flags. The lookup holds one row per distinct region, item, description and GroupFlags, so the two declarations must collapse into one entry.

The NEWS row goes in after the loop and not through the slices array, because the loop also inserts a tblITEMS row for each entry, and a second SLICE_B entry would plant the same item again. The row has to be there before RequeryLookupRecordsets, since the lookup was opened earlier. I keep its flags equal to those in BASE on purpose: different flags would make two distinct rows, which is a separate question.

Under the present data the lists are SLICE_B, SLICE_W and SLICE_D. With the wider data, flag 2 must give SLICE_B, SLICE_C, SLICE_W and flag 4 must give SLICE_D, SLICE_E, with SLICE_B appearing once. I plant the new names in alphabetical position, so planting order and name order agree and the test does not depend on which of the two the lookup follows. NONE stays in neither list, which the exact comparison of both vectors still checks.

@@ -265,20 +265,28 @@
   const struct {
     const char* item;
     // The bits are 2 and 4, and bit 2 goes first: SLICE_B with 2 | 4 = 6 is listed under 2 and not
-    // under 4. NONE with 1 has neither bit and is in no list.
+    // under 4. NONE with 1 has neither bit and is in no list. Bit 1 beside one of the two changes
+    // nothing: SLICE_C with 1 | 2 = 3 is listed under 2 and SLICE_E with 1 | 4 = 5 under 4.
     int flags;
-  } slices[] = {{"NONE", 1}, {"SLICE_B", 2 | 4}, {"SLICE_D", 4}, {"SLICE_W", 2}};
+  } slices[] = {
+      {"NONE", 1},    {"SLICE_B", 2 | 4}, {"SLICE_C", 1 | 2},
+      {"SLICE_D", 4}, {"SLICE_E", 1 | 4}, {"SLICE_W", 2},
+  };
   for (const auto& slice : slices) {
     Exec("INSERT INTO tblITEMS (Component, Region, Item) VALUES ('W', '-', ?)", {dao::Value(slice.item)});
     Exec("INSERT INTO tblSETS (ScenarioName, Region, Item, GroupFlags) VALUES ('BASE', '-', ?, ?)",
          {dao::Value(slice.item), dao::Value(slice.flags)});
   }
+  // A second scenario declares SLICE_B with the same flags; the slice must still be listed once.
+  // The item exists already, so only its set row is added.
+  Exec("INSERT INTO tblSETS (ScenarioName, Region, Item, GroupFlags) VALUES ('NEWS', '-', 'SLICE_B', ?)",
+       {dao::Value(2 | 4)});
   // The records were opened before these rows existed, so they are read again before the lists are
   // built.
   timeSlices.RequeryLookupRecordsets();
   EXPECT_TRUE(timeSlices.LoadTimeSliceCollections());
-  EXPECT_EQ(timeSlices.TimeSlicesWithFlag2(), (std::vector<std::string>{"SLICE_B", "SLICE_W"}));
-  EXPECT_EQ(timeSlices.TimeSlicesWithFlag4(), (std::vector<std::string>{"SLICE_D"}));
+  EXPECT_EQ(timeSlices.TimeSlicesWithFlag2(), (std::vector<std::string>{"SLICE_B", "SLICE_C", "SLICE_W"}));
+  EXPECT_EQ(timeSlices.TimeSlicesWithFlag4(), (std::vector<std::string>{"SLICE_D", "SLICE_E"}));
 }
 
 TEST_F(ImportCleanUps, AFRowsGoOnlyWhereTheSameTechnologyHasAFZYRowsInTheSameRegion) {
